The code in layoutView is harder to read than the arithmetic it does. It copies the view's size into edge variables whose left and top are always 0. It repeats the bare distances 5 and 10 without saying what they stand for, and it spells out the whole-globe radius twice. In the Mercator case it also fills the frame with provisional values and overwrites them a few lines later. Please make the layout readable in terms of the view's width and height, with each distance explained. Every layout must come out exactly as it does today.

layoutView starts by declaring left, top, right and bottom, where left and top are the constant 0 and right and bottom are just width and height. This is the habit of code that receives a rectangle, but this function receives a size. As a result, expressions such as right - left - panel and bottom - top make the reader check that nothing is being offset, when they only mean width - panel and height.

The second obstacle is the bare numbers. The literal 5 appears in the regional branch and in the Mercator branch, sometimes as the gap at an edge and sometimes added back to find a centre. The literal 10 is subtracted from half the available space in both globe branches. Nothing ties these occurrences together, so somebody who changes the gap at an edge could easily miss the 5 in the centre formula and shift the map off the middle of its frame.

The third is the Mercator branch, which uses mapLeft, mapRight and mapTop as scratch variables. They first hold the space available beside the panel, the radius and centre are derived from them, and then they are overwritten with the real frame. The same field therefore means two different things within a dozen lines. I want local variables for the available span, so that each field of the layout is assigned once with its final meaning.

I name the two distances frameMargin and globeMargin in the anonymous namespace next to smallestRadius. panelMargin is also in use at the top of the function, but it belongs to the text panel's fit in a short view. Reusing it for the map's frame would couple two decisions that have no reason to move together, so I keep them separate.

Two small helpers carry the repeated arithmetic. wholeGlobeRadius takes the width and height available and returns half the smaller one less globeMargin, never below smallestRadius. Both globe branches need exactly this value, and the existing comment says that the range magnifications multiply the radius of the whole-globe layout, so one function now guarantees that relation. frameAboutCentre sets the four edges from the centre and two half sizes, which is what the whole-globe and Mercator branches both do at their end. I considered splitting layoutView into one function per kind of map, but each would need the panel's width and a partly filled MapLayout, and the three branches are short once the noise is gone.

The integer arithmetic has to survive untouched, because these values decide pixels. The regional centre stays (mapRight - mapLeft) / 2 plus the left edge, with mapLeft in place of the literal 5 that it equals; I do not simplify it to width / 2, since truncation could differ for a degenerate negative size. The radius remains an int calculation that is then stored in the double baseRadius. In the Mercator branch the pixel span is still divided by roundedPi and then by 2, in that order, so the floating-point result is the same.

Take a view of 1000 x 700 with panel at 220. For the whole globe, the present lines compute min(780, 700) / 2 - 10 = 340, a centre of (610, 350) and a frame from 270 to 950 across and 10 to 690 down. The new lines call wholeGlobeRadius(780, 700), get 340, and place the same centre and frame. A regional map of that view has its frame from 5 to 995 and from 5 to 695, its centre at (500, 350) and a baseRadius of 340, both before and after.

For the Mercator map of the same view, the present code puts 225 and 995 into mapLeft and mapRight, derives a baseRadius of about 122.55 and a centre x of 610, gets an extent of 298 and a centre y of 303, and finally sets the top to 4 and the bottom to 602. The new code keeps 225 and 995 in left and right and arrives at the same numbers. The extra pixel above and below becomes the extent + 1 passed as the half height.

The edge case to watch is a view narrower than the panel. With a width of 200 and panel at 220, the globe formula gives -20 / 2 - 10 = -20, which is raised to 1, and wholeGlobeRadius keeps that lower bound. In the Mercator branch, width - frameMargin is 195, so the right edge falls back to 225 + 6 = 231, as it does now.

The signature and the MapLayout fields stay as they are, so the repaint pipeline and the other callers need no change. The existing tests already lay out 1000 x 700 views and compare whole layouts. A useful test would pin all the fields for each of the three kinds of map at that size, plus one view narrower than the panel, so that any slip in rounding or in a margin shows up at once.

@@ -15,6 +15,22 @@
 // The smallest whole-globe radius, pixels: a view narrower or lower than the panel and the
 // margins draws this much of the map (what fits of it), never a radius of zero or below.
 constexpr int smallestRadius = 1;
+// The gap between the edges of the space a map may take and its frame (the regional and the
+// Mercator maps), and between those edges and the disc of the whole globe, pixels.
+constexpr int frameMargin = 5, globeMargin = 10;
+
+// The radius of the whole globe in a space of width x height pixels.
+int wholeGlobeRadius(int width, int height) {
+    return std::max(smallestRadius, std::min(width, height) / 2 - globeMargin);
+}
+
+// Sets the map's frame from its centre, which must be set already.
+void frameAboutCentre(MapLayout& l, int halfWidth, int halfHeight) {
+    l.mapLeft = l.mapCentreX - halfWidth;
+    l.mapRight = l.mapCentreX + halfWidth;
+    l.mapTop = l.mapCentreY - halfHeight;
+    l.mapBottom = l.mapCentreY + halfHeight;
+}
 
 } // namespace
 
@@ -57,48 +73,40 @@
 
 MapLayout layoutView(const ViewSettings& v, int width, int height) {
     MapLayout l;
-    const int left = 0, top = 0, right = width, bottom = height;
     // the text panel grows with the text size, and shrinks to a view too short for it
     const double fitting = static_cast<double>(height - panelMargin) / (panelBottom + panelMargin);
     l.panelScale = std::min(v.textScale, std::max(minimumPanelScale, fitting));
     const int panel = static_cast<int>(std::lround(panelWidth * l.panelScale));
     if (v.projection == Projection::globe && !showsWholeGlobe(v) &&
         v.displayMode == displayPathMap) {
-        l.mapLeft = left + 5;
-        l.mapRight = right - 5;
-        l.mapTop = top + 5;
-        l.mapBottom = bottom - 5;
-        l.mapCentreX = (l.mapRight - l.mapLeft) / 2 + 5;
-        l.mapCentreY = (l.mapBottom - l.mapTop) / 2 + 5;
+        l.mapLeft = frameMargin;
+        l.mapRight = width - frameMargin;
+        l.mapTop = frameMargin;
+        l.mapBottom = height - frameMargin;
+        l.mapCentreX = (l.mapRight - l.mapLeft) / 2 + l.mapLeft;
+        l.mapCentreY = (l.mapBottom - l.mapTop) / 2 + l.mapTop;
         // the magnifications of the ranges multiply the radius of the whole-globe layout
-        l.baseRadius =
-            std::max(smallestRadius, std::min(right - left - panel, bottom - top) / 2 - 10);
+        l.baseRadius = wholeGlobeRadius(width - panel, height);
         l.mapRadius = l.baseRadius * rangeMagnification(v);
     } else if (v.projection == Projection::globe) {
-        const int w = right - left - panel, h = bottom - top;
-        l.baseRadius = std::max(smallestRadius, std::min(w, h) / 2 - 10);
-        l.mapCentreX = w / 2 + panel;
-        l.mapCentreY = h / 2;
-        const int r = static_cast<int>(l.baseRadius);
-        l.mapLeft = l.mapCentreX - r;
-        l.mapRight = l.mapCentreX + r;
-        l.mapTop = l.mapCentreY - r;
-        l.mapBottom = l.mapCentreY + r;
+        const int radius = wholeGlobeRadius(width - panel, height);
+        l.baseRadius = radius;
+        l.mapCentreX = (width - panel) / 2 + panel;
+        l.mapCentreY = height / 2;
+        frameAboutCentre(l, radius, radius);
         l.mapRadius = l.baseRadius * rangeMagnification(v);
     } else {
-        l.mapLeft = left + panel + 5;
-        l.mapRight =
-            std::max(right - 5, l.mapLeft + static_cast<int>(2 * roundedPi * smallestRadius));
-        l.mapTop = top + 5;
-        l.baseRadius = l.mapRadius = (l.mapRight - l.mapLeft) / roundedPi / 2;
-        l.mapCentreX = (l.mapRight - l.mapLeft) / 2 + panel + 5;
+        // the span beside the panel that the map's 360 degrees of longitude take
+        const int left = panel + frameMargin;
+        const int right =
+            std::max(width - frameMargin, left + static_cast<int>(2 * roundedPi * smallestRadius));
+        l.baseRadius = (right - left) / roundedPi / 2;
+        l.mapRadius = l.baseRadius;
+        l.mapCentreX = (right - left) / 2 + left;
         const int extent = static_cast<int>(mercatorExtent * l.baseRadius);
-        l.mapCentreY = extent + l.mapTop;
+        l.mapCentreY = extent + frameMargin;
         const int halfWidth = static_cast<int>(l.baseRadius * roundedPi);
-        l.mapLeft = l.mapCentreX - halfWidth;
-        l.mapRight = l.mapCentreX + halfWidth;
-        l.mapTop = l.mapCentreY - extent - 1;
-        l.mapBottom = l.mapCentreY + extent + 1;
+        frameAboutCentre(l, halfWidth, extent + 1);
         l.mercator = true;
     }
     return l;
